The demo sample tests repeat the same search code. Finding a sample group by its title or a sample item by its name is written out separately in several tests. Each copy handles a missing sample in its own way, and the ledger-rs check relies on a position instead of a title. The walk over the sample tree is also written twice. Please have these tests share one way of finding samples and one way of visiting the tree, and have a missing group or item reported by screen and name. Every existing check must stay as strict as it is.

The tests look up samples by hand in several places. GroupsShowTheirItemsLargestFirst has a `byTitle` lambda that loops over the groups of `Sources::samples(pane)` and returns the item names of the first group with a matching title. PathsFollowTheHomeLayoutTable has a `subtitle` lambda with the same loop and the same comparison, which returns the group's subtitle instead. Beside it, a `detail` lambda searches the flattened items by name. The two title searches differ only in which field they read from the group they find.

The copies also disagree about what happens when nothing matches. `byTitle` returns an empty vector, while `detail` and `subtitle` return a text such as "(no pip)". Both make the comparison fail, but the empty vector doesn't say that the group itself is missing. A reader could take it for a group that exists and has no items.

The ledger-rs check avoids the search altogether by taking `groups[1]`, and it needs a comment to explain which project that index is. If another project came before ledger-rs, the check would read the wrong subtitle. If the screen had fewer than two groups, the index would be out of range, which is undefined behaviour rather than a test failure. The check is about one project's subtitle, so the title is the natural key.

The tree has the same kind of repetition. `sampleTexts` and RootChildrenAndCounts each define a recursive `std::function` called `walk`, start it on the root and call it again for each child. One records the node's path and the other runs expectations on it. The recursion is identical, and only the work per node differs.

I want one function per kind of search, and each should return the whole object rather than one field. `groupTitled` returns the `GroupPtr`, so one caller can read `->subtitle` and another can pass `->items()` to `names`. `itemNamed` returns the `OrvItem`, and the path checks read `.detail` from it. Returning a field would bring back one function per field, which is how `byTitle` and `subtitle` came to be separate.

For a missing sample I considered returning a null `GroupPtr` or an empty optional. Each caller would then need an ASSERT before reading a field, or it would crash the whole test binary. Instead, both functions call `ADD_FAILURE()` with the screen's raw name and the title or name they looked for. They then return a stand-in built with `DemoData::group` or `DemoData::item`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run.

The stand-in can't hide a problem, because the failure is already recorded by the time it is returned. Its subtitle or detail is empty and its item list is empty, while the callers compare with non-empty texts and lists, so their comparisons fail as well. That second failure is useful, because `ADD_FAILURE()` reports the line inside the shared function, whereas the failed comparison reports the line of the calling test.

Take the title "Images" on the docker screen. At present `byTitle` returns the four names starting with "acme-web:dev". With the shared search, `names(groupTitled(Pane::docker, "Images")->items())` gives the same four names in the same order. If that group were renamed, the present test would show only an empty list against four names. The new one would also say that the screen has no group titled Images.

Now take the item "pip" on the clean screen with the default folders. The present `detail` returns "~/.cache/pip", and `itemNamed(Pane::clean, "pip").detail` returns the same text, because it searches the same flattened list and stops at the first match. If the item were missing, the comparison today would be against "(no pip)". Afterwards it would be against an empty text, preceded by a failure that names both the screen and the item.

The timing of the searches matters in the path test. The samples have to be built while the `ScopedEnv` values of the current case are in force, because the expected texts follow the XDG variables. Both functions call `Sources::samples(pane)` on every use, exactly as the lambdas do, so each check still reads samples built under its own case. Keeping a result between cases would break this, so I won't store anything.

For the tree I prefer a function that returns the nodes as a list over one that takes a callback. `nodesOf` puts the root first and then appends the nodes below each child in turn, so a parent always comes before its children, as in both present walks. For a folder p with a child b that holds x, and a second child c, it gives p, b, x, c. With a list, both callers become plain range-for loops, and neither needs a `std::function` that captures itself. The tree is a small fixed sample, so the cost of building the vector doesn't matter.

Lifetime needs care here. A node's `parent` is a weak pointer, and whoever holds the root owns the tree. `sampleTexts` passes the result of `DemoData::lensTree()` directly, and that temporary is gone before the loop body first runs. The list contains the root itself, though, and the range-for keeps the list alive for the whole loop. The parent links therefore stay valid while `nodePath` is called, which probably follows them upwards. A version that listed only the nodes below the root would lose this, so I will say so in the function's comment.

In RootChildrenAndCounts the expectations themselves stay as they are: freeable equals size, no child is larger than the one before it, each child's parent is the node, and only the iso file is not a folder. `previous` is still reset to `INT64_MAX` for each node, because it is declared inside the loop body. The set `withChildren` still collects the path of each node that has children, so it is compared with the same five paths, from "/home/quill" to "/home/quill/.cache".

The ledger-rs check becomes a single line that finds the project by title and compares the same subtitle. The order of the projects is not lost as a check, since the comment on the old index points to the projects row of `paneFigures`, where the titles are listed in order. I don't plan separate tests for the shared functions, because the existing checks exercise every successful search. What they should go on pinning is the exact subtitles, details, names and paths, and none of those expected values changes.

@@ -54,6 +54,35 @@
   std::vector<std::string> text;
   for (const auto& item : items) text.push_back(item.name);
   return text;
+}
+
+// The first sample group of a screen with the given title. A missing one is reported here, and an
+// empty group stands in for it, so that the caller's own comparison fails instead of crashing.
+GroupPtr groupTitled(Pane pane, const std::string& title) {
+  for (const auto& group : Sources::samples(pane).groups)
+    if (group->title == title) return group;
+  ADD_FAILURE() << rawValue(pane) << " has no group titled " << title;
+  return DemoData::group(title, "", "", {});
+}
+
+// The first sample item of a screen with the given name, whichever group holds it. A missing one
+// is reported here, and an item with an empty detail stands in for it.
+OrvItem itemNamed(Pane pane, const std::string& name) {
+  for (const auto& item : itemsOf(Sources::samples(pane).groups))
+    if (item.name == name) return item;
+  ADD_FAILURE() << rawValue(pane) << " has no item named " << name;
+  return DemoData::item(name, "", 0);
+}
+
+// Every node of a tree, depth-first, each parent before its children. The list holds the root as
+// well, so the tree and its weak parent links stay valid for as long as the list is kept.
+std::vector<NodePtr> nodesOf(const NodePtr& root) {
+  std::vector<NodePtr> nodes = {root};
+  for (const auto& child : root->children) {
+    const auto below = nodesOf(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
 }
 
 // regex_match needs the whole text to match the 8-4-4-4-12 hex pattern, so an id with anything
@@ -183,17 +212,10 @@
 
 // Both groups are built in an order of their own; the group sorts them by freeable bytes.
 TEST(DemoPanes, GroupsShowTheirItemsLargestFirst) {
-  // Finds the first group with the given title. It returns an empty list when none matches, so a
-  // missing group fails the comparison rather than the lookup.
-  auto byTitle = [](Pane pane, const std::string& title) {
-    for (const auto& group : Sources::samples(pane).groups)
-      if (group->title == title) return names(group->items());
-    return std::vector<std::string>{};
-  };
-  EXPECT_EQ(byTitle(Pane::simulators, "Android System Images"),
+  EXPECT_EQ(names(groupTitled(Pane::simulators, "Android System Images")->items()),
             (std::vector<std::string>{"android-35 · google_apis_playstore · x86_64",
                                       "android-34 · google_apis · x86_64", "android-30 · google_apis · x86_64"}));
-  EXPECT_EQ(byTitle(Pane::docker, "Images"),
+  EXPECT_EQ(names(groupTitled(Pane::docker, "Images")->items()),
             (std::vector<std::string>{"acme-web:dev", "<none>", "postgres:15", "node:20-alpine"}));
 }
 
@@ -248,9 +270,7 @@
     // lastActive lies c.days before now, for example 30 days = 2,592,000 s, within 5 s.
     EXPECT_NEAR(secondsBefore(*group->lastActive), c.days * 86'400, 5);
   }
-  // Index 1 is ledger-rs, the second title in the projects row of paneFigures.
-  auto ledger = Sources::samples(Pane::projects).groups[1];
-  EXPECT_EQ(ledger->subtitle, "~/code/ledger-rs · last active 1 month ago");
+  EXPECT_EQ(groupTitled(Pane::projects, "ledger-rs")->subtitle, "~/code/ledger-rs · last active 1 month ago");
 }
 
 TEST(DemoPanes, WorktreeDetailsBadgesAndWarnings) {
@@ -292,13 +312,8 @@
       texts.emplace_back("history", text);
   for (const auto& item : DemoData::trash())
     for (const auto& text : {item.path, item.name, item.origin.value_or("")}) texts.emplace_back("trash", text);
-  // std::function lets the lambda call itself, so the walk visits every node depth-first, parent
-  // before children, and records each node's full path.
-  std::function<void(const NodePtr&)> walk = [&](const NodePtr& node) {
-    texts.emplace_back("tree", nodePath(*node));
-    for (const auto& child : node->children) walk(child);
-  };
-  walk(DemoData::lensTree());
+  // Every node of the tree is recorded by its full path.
+  for (const auto& node : nodesOf(DemoData::lensTree())) texts.emplace_back("tree", nodePath(*node));
   for (const auto& change : DemoData::changes().changes) texts.emplace_back("changes", change.path);
   return texts;
 }
@@ -330,16 +345,6 @@
   // The home folder is used to build absolute XDG values and to expand the ~ form in the history
   // check.
   const std::string home = DemoData::home();
-  auto detail = [](Pane pane, const std::string& name) {
-    for (const auto& item : itemsOf(Sources::samples(pane).groups))
-      if (item.name == name) return item.detail;
-    return std::string("(no " + name + ")");
-  };
-  auto subtitle = [](Pane pane, const std::string& title) {
-    for (const auto& group : Sources::samples(pane).groups)
-      if (group->title == title) return group->subtitle;
-    return std::string("(no " + title + ")");
-  };
   struct Case {
     std::string what;
     std::optional<std::string> cache, config, state;
@@ -358,17 +363,18 @@
     // nullopt means the variable is absent.
     testing::ScopedEnv cache("XDG_CACHE_HOME", c.cache), config("XDG_CONFIG_HOME", c.config),
         state("XDG_STATE_HOME", c.state);
-    EXPECT_EQ(subtitle(Pane::clean, "User Cache Files"),
+    EXPECT_EQ(groupTitled(Pane::clean, "User Cache Files")->subtitle,
               "App caches in " + c.cacheShown + ". Apps rebuild them when needed.");
-    EXPECT_EQ(detail(Pane::clean, "google-chrome"), c.cacheShown + "/google-chrome");
-    EXPECT_EQ(detail(Pane::clean, "pip"), c.cacheShown + "/pip");
-    EXPECT_EQ(detail(Pane::clean, "Code Cache"), c.configShown + "/Code/Code Cache");
-    EXPECT_EQ(subtitle(Pane::clean, "Log Files"), "Diagnostic logs in " + c.stateShown + ".");
-    EXPECT_EQ(detail(Pane::clean, "lsp.log"), c.stateShown + "/nvim/lsp.log");
-    EXPECT_EQ(subtitle(Pane::ide, "IntelliJ IDEA"), c.cacheShown + "/JetBrains and " + c.configShown + "/JetBrains");
-    EXPECT_EQ(subtitle(Pane::ai, "Hugging Face"), c.cacheShown + "/huggingface/hub");
+    EXPECT_EQ(itemNamed(Pane::clean, "google-chrome").detail, c.cacheShown + "/google-chrome");
+    EXPECT_EQ(itemNamed(Pane::clean, "pip").detail, c.cacheShown + "/pip");
+    EXPECT_EQ(itemNamed(Pane::clean, "Code Cache").detail, c.configShown + "/Code/Code Cache");
+    EXPECT_EQ(groupTitled(Pane::clean, "Log Files")->subtitle, "Diagnostic logs in " + c.stateShown + ".");
+    EXPECT_EQ(itemNamed(Pane::clean, "lsp.log").detail, c.stateShown + "/nvim/lsp.log");
+    EXPECT_EQ(groupTitled(Pane::ide, "IntelliJ IDEA")->subtitle,
+              c.cacheShown + "/JetBrains and " + c.configShown + "/JetBrains");
+    EXPECT_EQ(groupTitled(Pane::ai, "Hugging Face")->subtitle, c.cacheShown + "/huggingface/hub");
     // The NDK path depends on none of the XDG variables, so it is the same in both cases.
-    EXPECT_EQ(detail(Pane::toolchains, "27.1.12297006"), "~/Android/Sdk/ndk/27.1.12297006");
+    EXPECT_EQ(itemNamed(Pane::toolchains, "27.1.12297006").detail, "~/Android/Sdk/ndk/27.1.12297006");
     // History names hold absolute paths: with "~/.cache", substr(1) gives "/.cache", so the name
     // is home + "/.cache/google-chrome".
     EXPECT_EQ(DemoData::history()[1].name, home + c.cacheShown.substr(1) + "/google-chrome");
@@ -472,19 +478,17 @@
   std::set<std::string> withChildren;
   // Checks every node: freeable equals size, children come largest first, each child's weak parent
   // link points back to the node, and only the iso file is not a folder.
-  std::function<void(const NodePtr&)> walk = [&](const NodePtr& node) {
+  for (const auto& node : nodesOf(root)) {
     EXPECT_EQ(node->freeable, node->size);
     ByteCount previous = INT64_MAX;
     for (const auto& child : node->children) {
       EXPECT_LE(child->size, previous) << child->name;
       previous = child->size;
       EXPECT_EQ(child->parent.lock(), node);
-      walk(child);
     }
     if (!node->children.empty()) withChildren.insert(nodePath(*node));
     EXPECT_EQ(node->isDir, node->name != "ubuntu-24.04.iso") << node->name;
-  };
-  walk(root);
+  }
   // Exactly these five nodes have children; every other node is a leaf.
   EXPECT_EQ(withChildren, (std::set<std::string>{"/home/quill", "/home/quill/code", "/home/quill/.local",
                                                   "/home/quill/.local/share", "/home/quill/.cache"}));
